Three relaunch tests each repeat the same steps to turn a list of strings into the pointer array and count that host_relaunch takes. In one of them the count is a literal that has to match the list by hand. Each test should simply state its arguments and expected result, with its checks unchanged.

host_relaunch takes an argc and an array of const char pointers, while the tests keep their arguments as a std::vector of std::string. So three tests build a second vector named ptrs, fill it from c_str() and pass its size and data. The copies have already drifted: two pass (int)ptrs.size(), but the twenty-argument test passes a literal 20, which is right only while the loop above it also stops at 20. If that loop grew to 25 and the literal stayed, host_relaunch would start the child with the first 20 strings.

I want the conversion in one fixture member, a static relaunch that takes the strings, builds the pointers and returns what host_relaunch returns. It returns the int and asserts nothing itself, because two callers require 1 with ASSERT_EQ and the third expects 0 with EXPECT_EQ. An assertion inside the helper would report failures at the helper's line, and a fatal one would not by itself stop the calling test. The calls with with_null stay direct: a std::string cannot stand for a null pointer, and a count of -1 cannot come from a vector's size.

Lifetimes are safe. The pointers refer to strings in the caller's vector, which outlives the call, and the local pointer vector lives until host_relaunch returns. The function does not wait for the child, but the arguments have to reach the new process by the time the start succeeds, so nothing should need the array afterwards. In the first test, close(57) still comes directly after the relaunch, so descriptor 57 is open during the start as before.

For the strings a0 to a19, the present lines pass 20 and their pointers; the helper passes the same pointers and takes 20 from the size. For 3000 copies of "abc", both forms pass 3000, and the arguments joined by blanks come to 11999 characters, above the limit of 8191, so the result stays 0. The existing assertions pin all of this down, and no new test is needed.

@@ -46,6 +46,12 @@
     }
     return false;
   }
+  // host_relaunch with these texts as the arguments; its result.
+  static int relaunch(const std::vector<std::string> &args) {
+    std::vector<const char *> ptrs;
+    for (const auto &a : args) ptrs.push_back(a.c_str());
+    return host_relaunch((int)ptrs.size(), ptrs.data());
+  }
   std::string arg(int i) { return read(abs_ + "/run/" + std::to_string(i)); }
   std::string abs_, child_;
 };
@@ -60,9 +66,7 @@
   setenv("RELAUNCH_PROBE", "from the parent", 1);
   const std::vector<std::string> args = {"--no-launcher", "--rom", "C:\\games\\", "say \"hi\" \\\"", "two\nlines",
                                          " blank ", "$(touch pwned)", ""};
-  std::vector<const char *> ptrs;
-  for (const auto &a : args) ptrs.push_back(a.c_str());
-  ASSERT_EQ(host_relaunch((int)ptrs.size(), ptrs.data()), 1);
+  ASSERT_EQ(relaunch(args), 1);
   close(57);
   ASSERT_TRUE(child_ran());
   EXPECT_EQ(read(abs_ + "/run/count"), std::to_string(args.size()) + "\n");
@@ -78,9 +82,7 @@
 TEST_F(RelaunchTest, TwentyArgumentsArrive) {
   std::vector<std::string> args;
   for (int i = 0; i < 20; i++) args.push_back("a" + std::to_string(i));
-  std::vector<const char *> ptrs;
-  for (const auto &a : args) ptrs.push_back(a.c_str());
-  ASSERT_EQ(host_relaunch(20, ptrs.data()), 1);
+  ASSERT_EQ(relaunch(args), 1);
   ASSERT_TRUE(child_ran());
   EXPECT_EQ(read(abs_ + "/run/count"), "20\n");
   for (int i = 0; i < 20; i++) EXPECT_EQ(arg(i + 1), args[i]);
@@ -97,9 +99,7 @@
   EXPECT_EQ(host_relaunch(2, with_null), 0);
   EXPECT_EQ(host_relaunch(-1, with_null), 0);
   std::vector<std::string> many(3000, "abc"); /* several thousand characters in short pieces */
-  std::vector<const char *> ptrs;
-  for (const auto &a : many) ptrs.push_back(a.c_str());
-  EXPECT_EQ(host_relaunch((int)ptrs.size(), ptrs.data()), 0);
+  EXPECT_EQ(relaunch(many), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); /* refused without a message */
   EXPECT_FALSE(exists(abs_ + "/run.tmp"));
   EXPECT_FALSE(exists(abs_ + "/run"));
